Spline can only be used with double positions and double values today: a program that asks for a single-precision curve compiles against the header, then fails to link. Gain curves that feed float sample buffers should not have to go through double storage and a conversion at the call site.

Please make Spline usable with float positions and float values, and with double positions and float values. The float curves should not lose accuracy to single-precision rounding while they are being built or read. Existing double splines must keep giving the values they give now.

The member bodies of Spline live in this source file, and the last line before the namespace closes instantiates them for one pairing, `Spline<double, double>`. Another translation unit can name `Spline<float, float>`, because the class template itself is in the header. The compiler then emits calls to a constructor and to `evaluate` functions that no object file defines, and the build stops at the linker. The missing piece is therefore an instantiation here, not anything in the interface.

Adding instantiations alone would make the program link, but the arithmetic was clearly written with double in mind. `h` is a vector of `XType`, while `l`, `mu`, `z`, `c`, `b` and `d` are vectors of `YType`. With float values, every intermediate result of the tridiagonal solve would be rounded to about seven significant digits. With double positions and float values it is stranger still: `l` and `mu` are built purely from positions, yet they would be squeezed into the type of the values.

Four evenly spaced points at 0, 1, 2 and 3 show where that rounding enters. `l[1]` is 4 and `mu[1]` is 0.25, both exact. `l[2]` is 3.75 and `mu[2]` is 1 / 3.75, a repeating fraction that a float cuts off near the eighth digit. Each later row builds on the one before it, so a long table carries these roundings along. The differences suffer too: the step from -1 to 16777216 is 16777217, which a float cannot hold and rounds to 16777216, while a double holds it exactly.

So I want the solve to run in a working type that is at least double, whatever the points are stored in. `std::common_type` over `XType`, `YType` and `double` gives exactly that, and it also picks long double if somebody instantiates with it one day. I spell it with `typename ... ::type` inside an alias, so it needs nothing newer than C++11. It does need `<type_traits>`.

Widening must happen before the subtraction, otherwise the rounding has already taken place. For `h` that means converting `x[i + 1]` first and letting `x[i]` follow by promotion. The differences of `y` appear both in the forward sweep and in the formula for `b`, so I compute them once, next to `h`, in a vector called `rise`. That keeps the conversion in one spot and leaves both formulas shorter. `alpha` and `b` keep the same order of operations on the same quantities.

It is tempting to replace `x[i + 1] - x[i - 1]` in `l[i]` with `h[i - 1] + h[i]`, which would avoid another conversion. I leave the direct difference alone, because the sum of two rounded steps can differ from it in the last bit, and that would move the results of existing double splines. Pump reads its two curves with double positions, and its tests compare against them closely, so I see no reason to disturb those numbers.

The segments still store their coefficients in `YType`, since compact storage is part of the point of a float spline. The braced `push_back` then needs explicit conversions for `b`, `c` and `d`: going from double to float inside braces is a narrowing conversion, which the language rejects. For double values these conversions do nothing. `x[k]` and `y[k]` already have the stored types and go in as they are.

Reading has the same concern in a smaller form. Both `evaluate` overloads spell out the cubic themselves, and with double positions and float values the result would be a double silently converted on return. I move the cubic into one file-local helper that subtracts in the working type, sums the terms in their present order and rounds to `YType` once at the end. The alternative is to repeat the conversions in both functions, but the second overload promises the same value as the first, and sharing the formula makes that easier to keep. The helper takes the segment type as a template parameter, so the private `Segment` never has to be named outside the class.

The points 0, 1, 2 with values 0, 1, 0 make a good check by hand. The first segment gets `b` = 1.5, `c` = 0 and `d` = -0.5, so position 0.5 gives 0.75 - 0.0625 = 0.6875. The double spline returns that now and still will. A `Spline<float, float>` over the same points does not link today; with the new instantiation it returns 0.6875f exactly, as all of these numbers fit in a float.

Two limits remain. An interior point is read as the end of the segment on its left, so a float curve reproduces that point to within float rounding of the stored coefficients, not necessarily bit for bit. Also, positions must still be strictly increasing, and two doubles that differ slightly can become equal once a caller converts them to float. That precondition stays with the caller.

Tests should build both new pairings in a separate translation unit, which proves that they link. They should check 0.6875 at 0.5 and 1.5, compare a longer float curve with its double counterpart within a float-sized tolerance, and confirm that the walking overload agrees with the searching one. The existing double tests should pass untouched.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <iostream>
+#include <type_traits>
 
 namespace kelo
 {
+
+namespace
+{
+
+/** The type the arithmetic runs in: at least double, so that single-precision points
+    are only rounded when a result is stored or returned. */
+template <typename XType, typename YType>
+using WorkingType = typename std::common_type<XType, YType, double>::type;
+
+/** The cubic of one segment at a position, rounded to the value type once at the end. */
+template <typename YType, typename SegmentType, typename XType>
+YType cubicAt (const SegmentType& s, const XType& position) noexcept
+{
+    using Real = WorkingType<XType, YType>;
+
+    const Real t = Real (position) - s.x;
+    return YType (s.a + s.b * t + s.c * t * t + s.d * t * t * t);
+}
+
+} // namespace
 
 template <typename XType, typename YType>
 Spline<XType, YType>::Spline (const std::vector<XType>& x, const std::vector<YType>& y)
@@ -23,20 +44,27 @@
 
     const auto n = x.size() - 1;
 
-    std::vector<XType> h (n);
+    using Real = WorkingType<XType, YType>;
+
+    // Widened before subtracting: the differences of single-precision points
+    // need more digits than the points themselves.
+    std::vector<Real> h (n), rise (n);
     for (size_t i = 0; i < n; ++i)
-        h[i] = x[i + 1] - x[i];
+    {
+        h[i] = Real (x[i + 1]) - x[i];
+        rise[i] = Real (y[i + 1]) - y[i];
+    }
 
     // Forward sweep of the tridiagonal system for the second-derivative terms.
-    std::vector<YType> l (n + 1), mu (n + 1), z (n + 1), c (n + 1);
+    std::vector<Real> l (n + 1), mu (n + 1), z (n + 1), c (n + 1);
     l[0] = 1;
     mu[0] = 0;
     z[0] = 0;
 
     for (size_t i = 1; i < n; ++i)
     {
-        const auto alpha = (y[i + 1] - y[i]) * (3 / h[i]) - (y[i] - y[i - 1]) * (3 / h[i - 1]);
-        l[i] = 2 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
+        const auto alpha = rise[i] * (3 / h[i]) - rise[i - 1] * (3 / h[i - 1]);
+        l[i] = 2 * (Real (x[i + 1]) - x[i - 1]) - h[i - 1] * mu[i - 1];
         mu[i] = h[i] / l[i];
         z[i] = (alpha - h[i - 1] * z[i - 1]) / l[i];
     }
@@ -46,17 +74,17 @@
     z[n] = 0;
     c[n] = 0;
 
-    std::vector<YType> b (n), d (n);
+    std::vector<Real> b (n), d (n);
     for (size_t k = n; k-- > 0;)
     {
         c[k] = z[k] - mu[k] * c[k + 1];
-        b[k] = (y[k + 1] - y[k]) / h[k] - (2 * c[k] + c[k + 1]) * h[k] / 3;
+        b[k] = rise[k] / h[k] - (2 * c[k] + c[k + 1]) * h[k] / 3;
         d[k] = (c[k + 1] - c[k]) / (3 * h[k]);
     }
 
     segments.reserve (n);
     for (size_t k = 0; k < n; ++k)
-        segments.push_back ({ x[k], y[k], b[k], c[k], d[k] });
+        segments.push_back ({ x[k], y[k], YType (b[k]), YType (c[k]), YType (d[k]) });
 }
 
 template <typename XType, typename YType>
@@ -73,8 +101,7 @@
     if (it != segments.begin())
         --it;
 
-    const auto t = position - it->x;
-    return it->a + it->b * t + it->c * t * t + it->d * t * t * t;
+    return cubicAt<YType> (*it, position);
 }
 
 template <typename XType, typename YType>
@@ -92,11 +119,13 @@
         ++k;
     segment = k;
 
-    const auto& s = segments[k];
-    const auto t = position - s.x;
-    return s.a + s.b * t + s.c * t * t + s.d * t * t * t;
+    return cubicAt<YType> (segments[k], position);
 }
 
+// The member bodies live in this file, so each pairing of position and value type
+// that the program may use is instantiated here.
 template class Spline<double, double>;
+template class Spline<double, float>;
+template class Spline<float, float>;
 
 } // namespace kelo
